The benchmark takes its figures from /proc while the program it measures is still running, and it does so wastefully. For each span it lists the child's threads five times over: twice for CPU time, twice for wake-ups and once for the thread count. It also opens every file by its full path through a stream and copies the status text line by line. Make the sampling as light as is reasonable, so that it disturbs the measured child less and the figures of a sample lie closer together in time. The figures must keep their meaning, and the printed line its format.

Measure brackets every span with readings from /proc, and those readings are the only real work the parent does while the child is being measured. At the start of a span it calls CpuSeconds, then WakeUps, then Clock::now(). At the end it calls CpuSeconds and WakeUps again, reads the clock, and finally calls Threads while it prints. This is the path worth making cheap, because whatever it costs falls right on the edges of the interval that the benchmark reports on.

The waste is easy to see in the three functions. Each builds the same "/proc/PID/task" path and runs its own directory_iterator over it, so one span lists the threads five times. For each thread, CpuSeconds opens schedstat and WakeUps opens status, each through a std::ifstream that has to be constructed and that normally sets up a buffer of its own. WakeUps then pulls the whole status text through std::getline into a std::string and searches every line, although it needs only two of them, and it makes a temporary string for each number.

None of this is charged to the child, since schedstat counts only the child's own threads. It can still disturb the child indirectly: the parent competes for the processor and the caches, and the kernel has to look into the child's tasks to answer. I expect the absolute saving to be modest, and I do not want to claim a figure without measuring it. In a benchmark that looks for fractions of a percent of one core, though, the observer should do no work that it can avoid.

The separate walks also spread one reading over time. The whole walk for wake-ups lies between the CPU reading and the clock reading, and the two walks need not even meet the same threads. If a thread starts after CpuSeconds has listed the directory but before WakeUps does, its context switches are in the sample and its CPU time is not. The thread count comes from yet another listing, made after the wall time has been computed.

So I want one walk that answers everything. TakeSample lists the task directory once, counts each entry, reads that thread's schedstat and status one after the other, and notes the time when it is done. It returns a Sample with cpuSeconds, wakeUps, threads and taken. Measure takes one Sample at each end of the span and subtracts, so a span needs two listings instead of five. The number of files opened stays at two per thread and sample, because the two figures live in two files.

There is a tempting shortcut that would avoid status altogether. The third figure in schedstat counts how often a thread has been given the processor, which is close to what is wanted here. It is not the same quantity as the sum of the two ctxt_switches lines, however, and the output compares wake-ups per second with a goal that was presumably chosen against the present count. Changing what is counted in the name of speed would make old and new figures incomparable, so I keep reading status.

I also considered keeping a descriptor open for every thread and rereading it at the end of the span. That saves the opens, but threads may come and go between the two samples, so the directory has to be listed anyway and the kept descriptors matched against it. That is a lot of bookkeeping for two samples per span. Opening the files relative to the directory with openat already spares the kernel from resolving "/proc/PID/task" again for each file, and it leaves no state behind between samples.

Reading goes through ReadWhole, which fills a std::string buffer with plain read calls and returns a std::string_view of what it got. One buffer serves all the threads of a sample, and so does one path string, which therefore rarely has to allocate. The buffer starts at 4096 bytes, which should hold a usual status file. I do not want to depend on that, because the file also lists the supplementary groups, for instance, and the context switch lines come near its end. A fixed buffer that was too small would lose them silently. When the buffer is full, ReadWhole doubles it and reads on until read returns 0.

Parsing needs only one small helper. Number skips blanks and tabs and hands the rest to std::from_chars, which stops at the first character that is no digit. For status I search the text directly for "ctxt_switches:" and take the number after each match. That finds both the voluntary and the nonvoluntary line, just as the present test with line.find does, wherever they stand in the file.

Take a thread whose schedstat reads "30000000 120000 200". Today the stream extracts 30000000 and CpuSeconds adds 0.03 seconds; Number stops at the first space, and TakeSample adds the same 0.03. If its status contains "voluntary_ctxt_switches:" with a tab and 150, and "nonvoluntary_ctxt_switches:" with a tab and 7, WakeUps adds 157 through two std::stol calls. The new loop finds the first match, reads 150 up to the line end, searches on from there, finds the second match and reads 7, which is again 157.

A thread may end between the listing and the opening of its files. Today the stream then fails to open and the thread contributes nothing. With openat the descriptor is negative, ReadWhole returns an empty view, Number gives 0 and the search finds no match, so the result is the same. If the directory itself cannot be opened, the present functions all come out at zero, and so does a Sample whose opendir call failed. One difference is in malformed text: std::stol throws when no digits follow the colon, whereas Number answers 0. The kernel always writes a number there, so I accept that.

The directory listing needs one extra check. std::filesystem::directory_iterator leaves out "." and "..", but readdir returns them. Without skipping them the thread count would be too high by two, so TakeSample passes over any name that starts with a dot; the real entries are thread numbers. The descriptors opened for the files carry O_CLOEXEC and are closed in ReadWhole, and closedir ends the listing, so nothing is left open when the next child is forked.

The clock is still read after the /proc figures at both ends of the span. Wall time and CPU time are therefore shifted against each other by about the same small amount at the start and at the end, and the shift largely cancels, only with a much shorter walk in between. The printed thread count now belongs to the closing sample instead of being taken a moment later. It can differ only if a thread starts or ends in just that moment, and then the new value is the one that fits the other figures on the line.

A check of this should pin down agreement rather than speed. For an idle process with a known number of threads, a Sample should give that number without the dot entries, and its sums should match the schedstat and status files read by hand. It would also be worth starting ReadWhole with a tiny buffer, to show that it grows without losing the end of the text. On the build side, fstream and iterator are no longer needed for these functions, while dirent.h, fcntl.h, charconv, cstddef and string_view are.

@@ -5,18 +5,21 @@
 // prompt animating; and a key read with the cursor blinking. Each runs in a
 // child process with the window host pacing virtual time to the wall clock;
 // the parent reads the child's CPU time, and how often its threads woke, from /proc.
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,39 +47,61 @@
     Goal goal;
 };
 
-// The CPU time the child's threads have had so far, in seconds, to the
-// nanosecond as the scheduler counts it (the first figure of each thread's
-// schedstat), rather than in the clock ticks of /proc/PID/stat.
-double CpuSeconds(pid_t pid) {
-    double seconds = 0;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream in(task.path() / "schedstat");
-        unsigned long long nanoseconds = 0;
-        if (in >> nanoseconds) seconds += double(nanoseconds) / 1e9;
-    }
-    return seconds;
-}
-
-// How often the child's threads have been woken so far: every context switch
-// of every thread, as /proc counts them.
-long WakeUps(pid_t pid) {
-    long count = 0;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream in(task.path() / "status");
-        for (std::string line; std::getline(in, line);)
-            if (line.find("ctxt_switches:") != std::string::npos) count += std::stol(line.substr(line.find(':') + 1));
-    }
-    return count;
-}
-
-long Threads(pid_t pid) {
-    std::error_code error;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    return long(std::distance(std::filesystem::directory_iterator(tasks, error), std::filesystem::directory_iterator()));
+// What the child's threads have done so far.
+struct Sample {
+    // To the nanosecond as the scheduler counts it (the first figure of each
+    // thread's schedstat), rather than in the clock ticks of /proc/PID/stat.
+    double cpuSeconds = 0;
+    long wakeUps = 0;  // every context switch of every thread, as /proc counts them
+    long threads = 0;
+    Clock::time_point taken;
+};
+
+// The number at the start of `text`, after any blanks; 0 if there is none.
+unsigned long long Number(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    unsigned long long number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The whole of the file `path` under `directory`, in `buffer`, which grows to
+// hold it; nothing if it cannot be opened, as when its thread has just ended.
+std::string_view ReadWhole(int directory, const std::string& path, std::string& buffer) {
+    const int file = ::openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::size_t length = 0;
+    for (ssize_t got; (got = ::read(file, buffer.data() + length, buffer.size() - length)) > 0;) {
+        length += std::size_t(got);
+        if (length == buffer.size()) buffer.resize(2 * length);
+    }
+    ::close(file);
+    return {buffer.data(), length};
+}
+
+// All of it in one walk over the threads: the child runs on meanwhile, so the
+// parent does as little as it can.
+Sample TakeSample(pid_t pid) {
+    constexpr std::string_view kSwitches = "ctxt_switches:";  // voluntary and nonvoluntary
+    Sample sample;
+    if (DIR* tasks = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
+        std::string path, buffer(4096, '\0');
+        while (const dirent* task = ::readdir(tasks)) {
+            if (task->d_name[0] == '.') continue;
+            ++sample.threads;
+            path.assign(task->d_name).append("/schedstat");
+            sample.cpuSeconds += double(Number(ReadWhole(::dirfd(tasks), path, buffer))) / 1e9;
+            path.assign(task->d_name).append("/status");
+            const std::string_view status = ReadWhole(::dirfd(tasks), path, buffer);
+            for (std::size_t at = status.find(kSwitches); at != status.npos; at = status.find(kSwitches, at)) {
+                at += kSwitches.size();
+                sample.wakeUps += long(Number(status.substr(at)));
+            }
+        }
+        ::closedir(tasks);
+    }
+    sample.taken = Clock::now();
+    return sample;
 }
 
 [[noreturn]] void RunChild(const std::function<void()>& scene, int ready) {
@@ -123,19 +148,18 @@
     const auto open = Clock::now();
     for (const Span& span : spans) {
         std::this_thread::sleep_until(open + span.from);
-        const double cpuFrom = CpuSeconds(child);
-        const long wakeUpsFrom = WakeUps(child);
-        const auto wallFrom = Clock::now();
+        const Sample from = TakeSample(child);
         std::this_thread::sleep_until(open + span.to);
-        const double cpu = CpuSeconds(child) - cpuFrom;
-        const double wakeUps = double(WakeUps(child) - wakeUpsFrom);
-        const double wall = std::chrono::duration<double>(Clock::now() - wallFrom).count();
+        const Sample to = TakeSample(child);
+        const double cpu = to.cpuSeconds - from.cpuSeconds;
+        const double wakeUps = double(to.wakeUps - from.wakeUps);
+        const double wall = std::chrono::duration<double>(to.taken - from.taken).count();
         std::string goal;
         if (span.goal.cpuPercent > 0) goal = "  (goal <= " + Figure(span.goal.cpuPercent, 1) + " %";
         if (span.goal.wakeUpsPerSecond > 0) goal += ", <= " + Figure(span.goal.wakeUpsPerSecond, 0) + " wake-ups/s";
         if (!goal.empty()) goal += ")";
         std::printf("%-28s %-20s CPU %6.3f s of %5.1f s wall = %5.2f %% of one core, %5.1f wake-ups/s, %ld threads%s\n",
-                    name, span.what, cpu, wall, 100.0 * cpu / wall, wakeUps / wall, Threads(child), goal.c_str());
+                    name, span.what, cpu, wall, 100.0 * cpu / wall, wakeUps / wall, to.threads, goal.c_str());
     }
     ::kill(child, SIGTERM);  // the window closes: Ctrl-Break
     ::waitpid(child, nullptr, 0);
